The tests for the host's side of a parameter can miss a text that lacks its terminating zero. Titles, units and item texts are read until a zero turns up, even past the host's 128 units, and the buffer for item texts is cleared beforehand, so a missing zero goes unnoticed. Reading should stay inside the buffer, and an unterminated item text should fail its check. The cut to the host's length should be checked for units and item texts as well as titles, including texts just at the limit and a host buffer that is used again.

The fault is in how these tests look at the host's text. `hostText` takes a `const vst::TChar*` and builds a `std::u16string` from it, so the string constructor walks forward until it meets a zero. The pointer carries no length. If a title, unit label or item text ever fills its 128 units without a zero, the walk leaves the array and reads whatever memory follows. That is undefined behaviour in the very helper that should expose the mistake.

The second weakness is quieter. The parameterised test declares `vst::String128 item {}` and then calls `toString`. The braces set all 128 units to zero, so a `toString` that copied the characters and forgot the terminator would still look right. A real host owes the plug-in no such favour: it can pass a buffer with old contents, and then the terminator has to come from the plug-in.

Take the text "Drive Mode", which is ten units long, and suppose `toString` wrote those ten units and no zero. Under the present lines the eleventh unit is already zero from the initialisation, `hostText` returns u"Drive Mode" and the check passes. If the buffer starts out filled with '#' instead, the same faulty call yields "Drive Mode" followed by 118 '#' characters, and the comparison fails. With a correct `toString`, both ways give u"Drive Mode".

For the reading side I change the parameter of `hostText` to `const vst::String128&`. A reference to the array keeps its length in the type, so `std::find` between `std::begin` and `std::end` can never go beyond the last unit. The callers pass `getInfo().title`, `getInfo().units` or a local `vst::String128`, all of which are arrays, so the calls keep their form. When there is no zero, the function returns all 128 units. No expected text is longer than 127 units, so the equality check fails without a separate assertion inside the helper.

I considered keeping the pointer and passing a length beside it. That works, but every call would then have to repeat the right number, and a wrong number would bring the same problem back. The array reference also refuses a bare pointer at compile time, which is the stricter behaviour I want from a test helper.

For the writing side I put the call to `toString` into a small function, `itemText`, which fills a buffer with '#', asks the parameter for the text and reads it back through `hostText`. The mark must not occur in any of the test texts, otherwise a failure could be confusing to read, and '#' occurs in none of them. I prefer this to filling the buffer by hand in each test, because two tests need it and forgetting the fill would silently weaken one of them.

The long-name test has a matching gap: it compares only the title. The unit label lives in its own buffer, and an item text goes into a buffer that the host supplies, so each of them can go wrong separately. I give the `InitDouble` parameter the same long text as its label and compare title and units, then build a second, two-item list whose item 1 is the long text and compare that through `itemText`. The `InitDouble` route for the title stays, so that check loses nothing. Since the test now covers more than names, I call it `LongTextsAreCutToTheHostsLengthWithoutSplittingACharacter`; a test filter that spells out the old name would need the new one.

The interesting lengths sit right at the boundary. 127 letters fill the buffer exactly, with the zero in the last place, and must arrive whole. 128 letters are the smallest plain text that has to lose something, and must arrive as 127. At present the only plain-letter case is 200, which also gives 127 but would not single out an error that shows only at exactly 127 or 128. The surrogate pair cases keep their values: after 125 letters the pair fits, after 126 it does not, and these results now apply to the units and the item text too.

One more situation deserves its own test, namely a host that uses one buffer for two texts. I ask for an item of 200 letters first, which leaves 127 letters and a zero, and then for "off" in the same buffer. If the second call left out its terminator, the result would be "off" followed by the remains of the long text, up to 127 units in all. The expected result is exactly u"off". Here the buffer may start as zeros, because the first call dirties it.

The failure messages need a little care as well. The unit check in the parameterised test has no `printable` text behind it, while the title and item checks do, so I give it one. In the long-text loop, three checks now share the same byte count, so each message also says whether it concerns the title, the units or the item and prints what arrived. The only new includes are `<algorithm>` for `std::find` and `std::fill`, and `<iterator>` for `std::begin` and `std::end`.

All of this concerns the tests; the parameter classes stay as they are. I expect the checks to hold with the present program, since titles already arrive cut to 127 units and the item texts probably go through the same conversion. That `toString` writes its own zero is what the interface requires of it, but it still has to be confirmed by running the tests. If one of them fails there, it has found a real fault in `HostParameter`, and the right answer is to correct that class and not to clear the buffer again.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -14,10 +16,22 @@
 {
 namespace vst = Steinberg::Vst;
 
-// Reads the host's buffer up to its terminating zero, so nothing past the cut is compared.
-std::u16string hostText (const vst::TChar* text)
+// Reads the host's buffer up to its terminating zero, so nothing past the cut is compared. The array
+// type keeps the search inside the buffer: without a zero all 128 units come back, which is longer
+// than any expected text.
+std::u16string hostText (const vst::String128& text)
 {
-    return std::u16string (text);
+    return std::u16string (std::begin (text), std::find (std::begin (text), std::end (text), u'\0'));
+}
+
+// The text the host gets for a normalized value. A host need not clear its buffer, so every unit
+// starts as a mark that no test text holds, and only a zero written by toString can end the text.
+std::u16string itemText (const iplug::HostParameter& host, vst::ParamValue normalized)
+{
+    vst::String128 item;
+    std::fill (std::begin (item), std::end (item), u'#');
+    host.toString (normalized, item);
+    return hostText (item);
 }
 
 /// ASCII as it stands, every other unit as <hex>, for failure messages.
@@ -61,11 +75,10 @@
     const iplug::HostParameter host (7, param, vst::ParameterInfo::kIsList);
     EXPECT_EQ (host.getInfo().id, 7u);
     EXPECT_EQ (hostText (host.getInfo().title), c.utf16) << printable (hostText (host.getInfo().title));
-    EXPECT_EQ (hostText (host.getInfo().units), c.utf16);
-    vst::String128 item {};
+    EXPECT_EQ (hostText (host.getInfo().units), c.utf16) << printable (hostText (host.getInfo().units));
     // With two items, normalized 1.0 is item 1, the test text.
-    host.toString (1.0, item);
-    EXPECT_EQ (hostText (item), c.utf16) << printable (hostText (item));
+    const auto item = itemText (host, 1.0);
+    EXPECT_EQ (item, c.utf16) << printable (item);
 }
 
 // Each malformed byte becomes one '?': the cut-off lead byte gives one, the two overlong bytes
@@ -82,7 +95,22 @@
         TextCase { "a stray continuation byte", "x\x80y", u"x?y" }),
     morl3test::CaseName {});
 
-TEST (HostParameter, LongNamesAreCutToTheHostsLengthWithoutSplittingACharacter)
+TEST (HostParameter, AShortTextReplacesALongOneInTheSameBuffer)
+{
+    // The host may use one buffer for several texts: what the long item leaves behind the new
+    // terminating zero must not show.
+    const std::string longItem (200, 'a');
+    iplug::IParam param;
+    param.InitEnum ("Mode", 1, { "off", longItem.c_str() });
+    const iplug::HostParameter host (0, param, vst::ParameterInfo::kIsList);
+    vst::String128 shared {};
+    host.toString (1.0, shared);
+    EXPECT_EQ (hostText (shared), std::u16string (127, u'a')) << printable (hostText (shared));
+    host.toString (0.0, shared);
+    EXPECT_EQ (hostText (shared), std::u16string (u"off")) << printable (hostText (shared));
+}
+
+TEST (HostParameter, LongTextsAreCutToTheHostsLengthWithoutSplittingACharacter)
 {
     const std::string clef = "\xF0\x9D\x84\x9E"; // two UTF-16 units
     struct Case
@@ -90,10 +118,12 @@
         std::string name;
         std::u16string expected;
     };
-    // The host's 128 units hold 127 plus the terminating zero: 200 letters stop at 127; 125
-    // letters leave room for the pair; after 126 the pair would need 128, so all of it goes; é is
-    // one unit, fits as the 127th, and b is dropped.
+    // The host's 128 units hold 127 plus the terminating zero: 127 letters fit whole, 128 and 200
+    // letters stop at 127; 125 letters leave room for the pair; after 126 the pair would need 128,
+    // so all of it goes; é is one unit, fits as the 127th, and b is dropped.
     const Case cases[] = {
+        { std::string (127, 'a'), std::u16string (127, u'a') },
+        { std::string (128, 'a'), std::u16string (127, u'a') },
         { std::string (200, 'a'), std::u16string (127, u'a') },
         { std::string (125, 'a') + clef, std::u16string (125, u'a') + u"\U0001D11E" },
         { std::string (126, 'a') + clef, std::u16string (126, u'a') }, // the pair no longer fits
@@ -102,9 +132,19 @@
     for (const auto& c : cases)
     {
         iplug::IParam param;
-        param.InitDouble (c.name.c_str(), 0.0, 0.0, 1.0, 0.01);
-        // Id 0 and no flags: only the title is checked here.
+        param.InitDouble (c.name.c_str(), 0.0, 0.0, 1.0, 0.01, c.name.c_str());
+        // Id 0 and no flags: only the title and the units are checked here.
         const iplug::HostParameter host (0, param, 0);
-        EXPECT_EQ (hostText (host.getInfo().title), c.expected) << c.name.size() << " bytes";
+        const auto title = hostText (host.getInfo().title);
+        const auto units = hostText (host.getInfo().units);
+        EXPECT_EQ (title, c.expected) << c.name.size() << " bytes, title " << printable (title);
+        EXPECT_EQ (units, c.expected) << c.name.size() << " bytes, units " << printable (units);
+
+        // The item text goes into a buffer of the host's own, so its cut is checked separately.
+        iplug::IParam list;
+        list.InitEnum ("Mode", 1, { "off", c.name.c_str() });
+        const iplug::HostParameter listHost (1, list, vst::ParameterInfo::kIsList);
+        const auto item = itemText (listHost, 1.0);
+        EXPECT_EQ (item, c.expected) << c.name.size() << " bytes, item " << printable (item);
     }
 }
